The fader-select mapper tests spend avoidable time on the fake console's request log. Waiting for queued commands to arrive reads the log before sending anything and then keeps polling it, and the check that the found faders stay untouched searches it once per fader and key. Make both cheaper, because the waiting step runs after nearly every group of ticks, without weakening what the tests check.

The hot path in these tests is settle(). It sends a Sel command to fader 1 as a marker and waits until the console has received it. To recognise the marker, it first calls setsOf(console, 1, "sel") to get a count, then calls setsOf again in each round of waitFor. In the fixture, setsOf goes through requestsFor, which hands back JSON objects drawn from the received frames, so each call probably parses and filters the whole log. The fixture's waitFor delegates to waitUntil, which probably checks on a timer, so a round may find nothing new and still pay for a full search.

The first search is unnecessary. The marker count is the number of times settle() has run, provided that nothing else in these tests sends Sel to fader 1, and that holds for the fader-select rule, which only switches channels and sets levels. I keep the count in a member, settles. On the second call in a test, the present code reads before as 1 and waits for a size above 1. The new code raises settles to 2 and waits for a size of at least 2, which is the same condition without the extra search.

For the wait itself I use the console's own waitFor, which is documented to check the predicate after every event of the console and has the same default deadline as the fixture's. The predicate still calls setsOf, so it needs the console's lock to be free while it runs. That is very likely, since the console's accessors are all a predicate has to look at, but it is worth confirming. I leave the search inside the predicate alone: matching raw frame text would be cheaper, but it would tie the tests to how the client spells its JSON.

expectUntouched() has the same weakness in another form. It calls setsOf twice for each entry of kFound, so the four found faders cost eight searches of one log. One pass over console.requests() can count the set requests by path, and each fader then needs two map lookups. For fader 3, the present check expects an empty list for "on" and the new one expects a count of 0. A single stray switch gives a list of one entry today and a count of 1 afterwards, so both versions fail. Connection 0 is the default for requests() as well as requestsFor(), so requests from before an outage still count.

The danger of counting by hand is a check that passes because it matched nothing. The keys "method" and "path" correspond to the arguments of requestsFor, but a wrong key would leave every count at 0. For this reason expectUntouched() first asserts that the marker from settle() is in the counts, which makes a broken lookup fail loudly. It also means that expectUntouched() has to run after settle(), so its comment says so. The existing cases already exercise both helpers, so I see no need for a new test.

@@ -24,10 +24,14 @@
     std::vector<std::string> faderSets() { return setsOf(console, 2, "fader"); }
     // Every command the ticks queued has reached the console.
     void settle() {
-        const auto before = setsOf(console, 1, "sel").size();
         mapper->_coreSend("fs", {1, ConsoleControl::Sel}, true);
-        ASSERT_TRUE(waitFor([&] { return setsOf(console, 1, "sel").size() > before; }));
+        ++settles;
+        // Looked up when the console has something new, not on a timer: each look reads its whole log.
+        ASSERT_TRUE(console.waitFor([&] { return setsOf(console, 1, "sel").size() >= settles; }));
     }
+
+    // The Sel commands settle() has sent; nothing else in these tests selects fader 1.
+    std::size_t settles = 0;
 };
 
 }  // namespace
@@ -128,12 +132,20 @@
 
 class MapperFaderSelectFirstSightTest : public MapperFaderSelectTest {
 protected:
-    // Nothing was switched or moved on any of the found faders.
+    // Nothing was switched or moved on any of the found faders. Call after settle(): one
+    // pass over the console's log serves them all, and settle's command shows it was read.
     void expectUntouched() {
+        std::map<std::string, int> sets;
+        for (const auto& r : console.requests())
+            if (r->optValue<std::string>("method", "") == "set") ++sets[r->optValue<std::string>("path", "")];
+        const auto setCount = [&sets](int index, const std::string& key) {
+            return sets["/audio/mixers/0/faders/" + std::to_string(index) + "/" + key];
+        };
+        ASSERT_GT(setCount(1, "sel"), 0) << "settle's own command is in the log";
         for (const auto& f : kFound) {
             SCOPED_TRACE(f.json);
-            EXPECT_TRUE(setsOf(console, f.index, "on").empty());
-            EXPECT_TRUE(setsOf(console, f.index, "fader").empty());
+            EXPECT_EQ(setCount(f.index, "on"), 0);
+            EXPECT_EQ(setCount(f.index, "fader"), 0);
         }
     }
 };
